When a light in a shipped station loses its renderer to the scenery combiner, the station scenery test only reports how many lights are affected, for example 2 where 0 is expected. Nothing says which objects they are, so whoever broke it has to search the scene by hand. A failing light check should identify each affected object well enough to find it in the scene hierarchy, say whether it is inactive, and give the total number of such lights. A station that lacks a kind of light must still fail. What passes or fails today stays the same.

The four light checks compare `WithoutRenderer<T>()` with 0. The helper collects the components of type `T`, inactive ones included, and adds one to `n` for each whose object has no `engine::MeshRenderer`. That is enough to decide pass or fail, but the loop has the object in hand at the moment it finds the problem and keeps only the number. By the time the comparison fails, the identity of the light is gone.

That matters because the failure is a question about content. If the combiner swallows a lamp it should have left alone, the next step is to look at that lamp in the scene and see how it differs from its neighbours. Suppose a station has 40 neon lights and two of them lose their renderer. At present the check reports the value 2 against an expected 0, and finding the two means adding temporary prints or stepping through the loop.

I want the helper to return a `::testing::AssertionResult`, so that the verdict and its explanation travel together and the calls become `EXPECT_TRUE`. In the same example the check then fails with "2 of 40 have no renderer:" followed by one line for each object, such as `Platform/Left/Neon`. With no light lost, the present helper returns 0 and passes, and the new one returns `AssertionSuccess()` and passes too. The total beside the count helps as well: 2 of 40 suggests a few odd objects, while 40 of 40 suggests the whole kind is being treated as static scenery.

A smaller alternative is to keep the integer and call `ADD_FAILURE()` inside the loop. That would give every lost light its own failure, reported at a line in the helper that all four light types share, and the comparison with 0 would then fail once more on top. Returning a vector of names and comparing it with an empty one is also possible, but googletest shortens long containers when it prints them, and the total would need separate handling. The assertion result gives one failure per light type, at the line that asks about that type.

A bare object name is probably not enough, because scenery is likely to repeat the same name many times. I therefore build a path from the root down, by following `Transform::Parent()` and putting each parent's name in front. A root object has no parent, so its path is just its own name. Siblings that share a name still get the same path, but the path leads to the right parent, which narrows the search to a few objects. This needs nothing from the fixture, so it can be a free function in the anonymous namespace.

Inactive lights deserve a mark of their own. The search deliberately includes them, and `GroundLight` switches its object off half a second after it was switched on, so being inactive is a normal state for such a light. Someone looking for a reported object would otherwise wonder why it does not show on the platform. I add "(inactive)" when `ActiveInHierarchy()` is false, which also covers an object that is only hidden through a parent.

The guard against a station with no such lights has to survive, since an empty list would otherwise count as success. Today it is a separate `EXPECT_FALSE` that prints `typeid(T).name()`, which is a mangled name on the usual Linux compilers. As an early `AssertionFailure()` it still fails the check without stopping the test, so the remaining light types are still examined. The type no longer has to be in the message, because `EXPECT_TRUE` prints the expression it was given, and that contains `game::NeonLight` in readable form. The comment above the guard talks about returning 0, so it needs new wording.

The conditions themselves do not move: at least one component of the type must exist, and each one's object must have a `MeshRenderer`. No expectation about the stations is new, so both stations should give the same verdict as before. The helper now uses `SceneObject` and `Transform` directly, so I include their headers by name instead of relying on other headers to bring them in. To check the message itself, I would temporarily ask for a component that the lights do not carry and read the paths that come out.

@@ -12,6 +12,8 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/data/SceneData.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/ambience/GroundLight.h"
@@ -21,6 +23,16 @@
 
 namespace
 {
+
+// The names from the object's root down to it, "Root/Child/Lamp": a name alone may be used often
+// in a station.
+std::string PathOf(const engine::SceneObject& o)
+{
+    std::string path = o.Name();
+    for (const engine::Transform* t = o.GetTransform().Parent(); t; t = t->Parent())
+        path = t->Name() + "/" + path;
+    return path;
+}
 
 class StationSceneryTest : public ::testing::TestWithParam<const char*>
 {
@@ -35,18 +47,28 @@
     }
     ~StationSceneryTest() override { engine::AudioBackend::SetCurrent(nullptr); }
 
-    // Components of type T (inactive ones too) whose object has lost its renderer.
-    template <class T> int WithoutRenderer()
+    // Succeeds when the station has components of type T (inactive ones too) and the object of
+    // each has a renderer; otherwise the message gives the path of every object without one.
+    template <class T> ::testing::AssertionResult AllKeepTheirRenderer()
     {
         std::vector<T*> found;
         rt.FindComponents(found, true);
-        // Without this check a station lacking such lights would return 0 and pass as if every
-        // light had kept its renderer.
-        EXPECT_FALSE(found.empty()) << "the station has no " << typeid(T).name();
+        // Without this check a station lacking such lights would pass as if every light had kept
+        // its renderer.
+        if (found.empty()) return ::testing::AssertionFailure() << "the station has none";
         int n = 0;
+        std::string lost;
         for (T* c : found)
-            n += c->GetObject().template GetComponent<engine::MeshRenderer>() ? 0 : 1;
-        return n;
+        {
+            const engine::SceneObject& o = c->GetObject();
+            if (o.GetComponent<engine::MeshRenderer>()) continue;
+            ++n;
+            lost += "\n  " + PathOf(o);
+            if (!o.ActiveInHierarchy()) lost += " (inactive)";
+        }
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " of " << found.size() << " have no renderer:" << lost;
     }
 
     gametest::ScratchPrefs prefs{"scenery"};
@@ -71,10 +93,10 @@
     for (const auto& o : rt.Scenes().GetActiveScene().Objects())
         merged += o->Name() == "Level_Combined" && !o->IsDestroying() ? 1 : 0;
     EXPECT_GE(merged, 5);
-    EXPECT_EQ(WithoutRenderer<game::NeonLight>(), 0);
-    EXPECT_EQ(WithoutRenderer<game::RockLight>(), 0);
-    EXPECT_EQ(WithoutRenderer<game::GroundLight>(), 0);
-    EXPECT_EQ(WithoutRenderer<game::TrainLight>(), 0);
+    EXPECT_TRUE(AllKeepTheirRenderer<game::NeonLight>());
+    EXPECT_TRUE(AllKeepTheirRenderer<game::RockLight>());
+    EXPECT_TRUE(AllKeepTheirRenderer<game::GroundLight>());
+    EXPECT_TRUE(AllKeepTheirRenderer<game::TrainLight>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, StationSceneryTest, ::testing::Values("Station 1", "Station 2"),
